When a calibration backup is refused, the message often does not say why, and sometimes says something wrong. A folder or missing path gives no usable cause. An empty file, broken JSON, an oversized file and a foreign format all get the same sentence, as does a failed read. A file whose checksum matches but whose reason or records are invalid is still reported as a checksum mismatch. Please make these refusals, and the one for an unsupported version, state the actual cause, so that an administrator knows what to do next. Which files are accepted must not change.

The checks in `FromJson` and `Load` already tell many kinds of bad file apart, but most of that knowledge is lost before it reaches the user. `FromJson` has one local string, `notBackup`, and returns it for an oversized input, for a JSON parse error, for a document that is not an object, for a foreign `format` and for a missing `content`. Someone who picks a backup that was cut off during a copy sees the same sentence as someone who picks an unrelated JSON file.

The damage message is worse, because it can be false. `Damaged()` takes no argument and always says "검사값 불일치", a checksum mismatch. It is also returned after the checksum has passed, when the reason key is unknown, when the number of entries in `sizes` is wrong, or when a record is not valid hex of the right length. In those cases the checksum matched, so the text points the administrator at the wrong fault.

`Load` has a similar problem with paths. The condition joins `!QFileInfo(path).isFile()` and `!file.open(...)` with `||`, and both outcomes print `file.errorString()`. When the first half is true, the file has never been opened, so the `QFile` holds no error to report and the text is probably Qt's generic "Unknown error". A folder, a missing file and a FIFO therefore all end in a message without a cause.

There is one more case in `Load`. The result of `file.read` goes straight into `FromJson`, so a read that fails and returns no bytes is reported as "not a backup". If I start naming an empty file as a cause, this case becomes actively misleading, because a disk or network fault would be described as an empty file. So I check `file.error()` after the read and give that failure its own sentence with Qt's error text.

I want to keep the current fixed sentences and attach the cause to them. The administrator window loads backups through `Load` with an error string, and the tests also pass one, so some of them may look for parts of the present wording. `NotBackup` keeps the whole existing sentence and appends the cause in parentheses. `Damaged` now takes the cause and places it where the checksum phrase stood, so a real mismatch produces exactly the text it produces today. The version message likewise keeps its sentence and adds the version found in the file and the one the program reads.

An alternative is a set of error codes that callers turn into text. That would need declarations in the header and work in every caller, while the interface already promises a Korean reason in `*error`. Building better text at the point where the fault is found fits that contract and leaves both signatures alone. It also works for the history window, which calls `FromJson` with a null error pointer, because `Fail` still ignores the text when the pointer is null.

For parse errors, `QJsonParseError` gives a byte offset and an error string. An offset is of little use to a person with a text editor open, so `ParseCause` counts the newlines before it and reports a line number. An input that is empty or holds only whitespace is caught first and called an empty file, since a syntax error on line 1 would be a poor description of it. The Qt error text may be in English, which is no different from the `file.errorString()` that the open failure already shows.

Two causes quote text from the file itself: the foreign `format` and the unknown reason key. Such a string can be nearly as long as the file, and it can contain line breaks. `Shortened` therefore collapses whitespace and keeps at most 40 characters before adding "...". The different-meter refusal already names both meters, so I leave it as it is.

The record check moves into `ReadRecord`, which returns false with a cause through the same `Fail` helper. It separates an entry that is not an object, a missing or non-string `record`, a wrong length and a character that is not a hex digit. The set of accepted records stays the same. Today a non-object entry or a non-string `record` becomes an empty hex string and fails the length test, and the comparison of the re-encoded bytes with the lowercased text is kept. The caller puts the name from `CCalibrationFit::SizeName` in front, so the message says which load-cell size is affected.

The checksum test is split in a similar way. A missing, empty or non-string `sha256` gives an empty byte array, which can never equal a SHA-256 hex, so it is refused both today and afterwards. The only difference is that the message says the checksum is absent instead of claiming a mismatch. The order of the checks also stays: format and content come before version, version before checksum, and checksum before the fields inside `content`. A file with several faults is still refused at the same stage.

As a first example, take the input `{"format":"other"}`. The present lines give "보정값 백업 파일이 아닙니다." and nothing more. The new lines give "보정값 백업 파일이 아닙니다. (형식 표시가 'other'임)". If the input is zero bytes long, the present sentence is the same again, while the new one ends in "(빈 파일)".

As a second example, take a file whose checksum matches its content, but whose first entry has a `record` of 40 hex characters. A record is 21 bytes, so 42 characters are needed. Today the message blames "검사값 불일치", although the checksum is right. With the new lines the parentheses hold "7톤 기록: 길이가 40자이며 42자여야 함", which names both the size and the fault.

The size limit needs some care, because it is tested in `Load` on `file.size()` and in `FromJson` on the bytes received. If a file grows after the first test, `FromJson` receives only one byte more than the limit, so printing the received length as the file size would be wrong. Both places therefore share `OversizeCause`, which states the limit and not a measured size. For the version, `toInt(-1)` gives -1 when the field is missing or is not an integer, and the message then shows "알 수 없음" instead of a meaningless -1.

Tests should pin down the causes as well as the refusals. Useful cases are a folder path, a missing path, an empty file, a file cut off in the middle, a foreign `format`, another version and a missing `sha256`. For files with a recomputed checksum, an unknown reason, a short `sizes` array and a bad record should each give their own cause without the mismatch phrase. A plain edit inside `content` should still give the present mismatch text, and an intact backup should still load with the same record bytes.

@@ -5,7 +5,8 @@
  * FromJson refuses oversized, foreign, other-version or altered files, then checks every field
  * again before it hands back a snapshot. Load adds a regular-file check and refuses a backup from
  * a different meter than the one expected, and Save writes through QSaveFile, so a failed save
- * leaves any earlier file whole.
+ * leaves any earlier file whole. A refused file is reported with the cause that was found, so that
+ * a wrong path, a cut-off copy and a damaged record can be told apart.
  */
 #include "CCalibrationSnapshot.h"
 
@@ -73,9 +74,78 @@
     return false;
 }
 
-QString Damaged()
-{
-    return QStringLiteral("보정값 파일이 손상되었거나 변경되었습니다 (검사값 불일치). 이 파일은 사용할 수 없습니다.");
+QString Damaged(const QString& cause)
+{
+    return QStringLiteral("보정값 파일이 손상되었거나 변경되었습니다 (%1). 이 파일은 사용할 수 없습니다.").arg(cause);
+}
+
+QString NotBackup(const QString& cause)
+{
+    return QStringLiteral("보정값 백업 파일이 아닙니다. (%1)").arg(cause);
+}
+
+QString CannotOpen(const QString& path, const QString& cause)
+{
+    return QStringLiteral("보정값 파일을 열지 못했습니다 (%1): %2").arg(path, cause);
+}
+
+// Text taken from a file can be nearly as long as the file, so a message shows only its start, on
+// one line.
+QString Shortened(const QString& text)
+{
+    const int maxChars = 40;
+    const QString line = text.simplified();
+    if (line.size() <= maxChars)
+        return line;
+    return line.left(maxChars) + QStringLiteral("...");
+}
+
+// Names the limit and not the size found: FromJson may hold only the first part of a larger file.
+QString OversizeCause()
+{
+    return QStringLiteral("크기가 %1 KB를 넘음").arg(kMaxFileBytes / 1024);
+}
+
+// Why a path that is not a regular file cannot be opened. QFile has no error text for it, because
+// the file is never opened.
+QString PathCause(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("파일이 없음");
+    if (info.isDir())
+        return QStringLiteral("폴더임");
+    return QStringLiteral("일반 파일이 아님");
+}
+
+QString ParseCause(const QByteArray& json, const QJsonParseError& parse)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("빈 파일");
+    // The parser gives a byte offset; a line number is easier to find in an editor.
+    const int line = int(json.left(parse.offset).count('\n')) + 1;
+    return QStringLiteral("JSON 문법 오류, %1번째 줄: %2").arg(line).arg(parse.errorString());
+}
+
+// Reads the raw record of one entry of "sizes"; false with the cause when it cannot be used.
+bool ReadRecord(const QJsonValue& value, QByteArray* bytes, QString* cause)
+{
+    if (!value.isObject())
+        return Fail(cause, QStringLiteral("항목이 JSON 객체가 아님"));
+    const QJsonValue record = value.toObject().value("record");
+    if (!record.isString())
+        return Fail(cause, QStringLiteral("record 문자열이 없음"));
+    const QByteArray hex = record.toString().toLatin1();
+    if (hex.size() != 2 * CALIBRATION_RECORD_LEN)
+        return Fail(cause, QStringLiteral("길이가 %1자이며 %2자여야 함")
+                               .arg(hex.size())
+                               .arg(2 * CALIBRATION_RECORD_LEN));
+    // QByteArray::fromHex skips characters that are not hex digits, so the decoded bytes are
+    // hex-encoded again and compared to the lowercased text: a string with a non-hex character
+    // in it no longer matches and is refused.
+    *bytes = QByteArray::fromHex(hex);
+    if (bytes->size() != CALIBRATION_RECORD_LEN || bytes->toHex() != hex.toLower())
+        return Fail(cause, QStringLiteral("16진수가 아닌 문자가 있음"));
+    return true;
 }
 
 } // namespace
@@ -176,26 +246,39 @@
 
 bool CCalibrationSnapshot::FromJson(const QByteArray& json, CCalibrationSnapshot* snapshot, QString* error)
 {
-    const QString notBackup = QStringLiteral("보정값 백업 파일이 아닙니다.");
     // Checked again here, and not only in Load, because FromJson may be given bytes from
     // elsewhere.
     if (json.size() > kMaxFileBytes)
-        return Fail(error, notBackup);
+        return Fail(error, NotBackup(OversizeCause()));
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
-        return Fail(error, notBackup);
+    if (parse.error != QJsonParseError::NoError)
+        return Fail(error, NotBackup(ParseCause(json, parse)));
+    if (!document.isObject())
+        return Fail(error, NotBackup(QStringLiteral("JSON 객체가 아님")));
     const QJsonObject file = document.object();
-    if (file.value("format").toString() != QLatin1String(kFormat) || !file.value("content").isObject())
-        return Fail(error, notBackup);
-    if (file.value("version").toInt(-1) != kVersion)
-        return Fail(error, QStringLiteral("이 프로그램이 읽을 수 없는 판의 보정값 백업 파일입니다."));
+    const QString format = file.value("format").toString();
+    if (format.isEmpty())
+        return Fail(error, NotBackup(QStringLiteral("읽을 수 있는 형식 표시가 없음")));
+    if (format != QLatin1String(kFormat))
+        return Fail(error, NotBackup(QStringLiteral("형식 표시가 '%1'임").arg(Shortened(format))));
+    if (!file.value("content").isObject())
+        return Fail(error, NotBackup(QStringLiteral("content 객체가 없음")));
+    // A missing version, or one that is not an integer, reads as -1.
+    const int version = file.value("version").toInt(-1);
+    if (version != kVersion)
+        return Fail(error, QStringLiteral("이 프로그램이 읽을 수 없는 판의 보정값 백업 파일입니다. (파일: %1, 프로그램: %2)")
+                               .arg(version < 0 ? QStringLiteral("알 수 없음") : QString::number(version))
+                               .arg(kVersion));
 
     const QJsonObject content = file.value("content").toObject();
     // Any edit inside content, even to the user name, changes the hash and makes the whole file
     // unusable.
-    if (file.value("sha256").toString().toLatin1() != ContentHash(content))
-        return Fail(error, Damaged());
+    const QByteArray seal = file.value("sha256").toString().toLatin1();
+    if (seal.isEmpty())
+        return Fail(error, Damaged(QStringLiteral("검사값 없음")));
+    if (seal != ContentHash(content))
+        return Fail(error, Damaged(QStringLiteral("검사값 불일치")));
 
     // The checksum only proves the file is as written; what it says must
     // still make sense before anything is shown or written from it.
@@ -217,21 +300,22 @@
         }
     }
     const QJsonArray sizes = content.value("sizes").toArray();
-    if (!reasonKnown || sizes.size() != SIZES)
-        return Fail(error, Damaged());
+    if (!reasonKnown)
+        return Fail(error, Damaged(QStringLiteral("알 수 없는 사유 '%1'").arg(Shortened(reason))));
+    if (sizes.size() != SIZES)
+        return Fail(error, Damaged(QStringLiteral("크기별 기록이 %1개이며 %2개여야 함")
+                                       .arg(sizes.size())
+                                       .arg(int(SIZES))));
     for (int size = 0; size < SIZES; ++size) {
         const QJsonValue value = sizes.at(size);
         if (value.isNull())
             continue;
-        // A non-object entry gives an empty hex string, which fails the length test below.
-        const QByteArray hex = value.toObject().value("record").toString().toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // QByteArray::fromHex skips characters that are not hex digits, so the decoded bytes are
-        // hex-encoded again and compared to the lowercased text: a string with a non-hex character
-        // in it no longer matches and is refused.
-        if (hex.size() != 2 * CALIBRATION_RECORD_LEN || bytes.size() != CALIBRATION_RECORD_LEN
-            || bytes.toHex() != hex.toLower())
-            return Fail(error, Damaged());
+        QByteArray bytes;
+        QString cause;
+        if (!ReadRecord(value, &bytes, &cause)) {
+            const QString name = QString::fromStdString(CCalibrationFit::SizeName(LoadCellSize(size)));
+            return Fail(error, Damaged(QStringLiteral("%1 기록: %2").arg(name, cause)));
+        }
         read.SetRecord(LoadCellSize(size), reinterpret_cast<const uint8_t*>(bytes.constData()));
     }
     *snapshot = read;
@@ -259,14 +343,21 @@
         return Fail(error, QStringLiteral("연결된 계측기 정보가 없습니다. 장비 조회 후 다시 불러오십시오."));
     QFile file(path);
     // Only a regular file is opened: a FIFO would block the read for good.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Fail(error, QStringLiteral("보정값 파일을 열지 못했습니다 (%1): %2").arg(path, file.errorString()));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Fail(error, CannotOpen(path, PathCause(info)));
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, CannotOpen(path, file.errorString()));
     if (file.size() > kMaxFileBytes)
-        return Fail(error, QStringLiteral("보정값 백업 파일이 아닙니다."));
-    CCalibrationSnapshot read;
+        return Fail(error, NotBackup(OversizeCause()));
     // Reading at most one byte past the limit lets FromJson refuse a file that grew after the size
     // check.
-    if (!FromJson(file.read(kMaxFileBytes + 1), &read, error))
+    const QByteArray json = file.read(kMaxFileBytes + 1);
+    // A failed read must not pass for an empty or cut-off file.
+    if (file.error() != QFile::NoError)
+        return Fail(error, QStringLiteral("보정값 파일을 읽지 못했습니다 (%1): %2").arg(path, file.errorString()));
+    CCalibrationSnapshot read;
+    if (!FromJson(json, &read, error))
         return false;
     if (!read.m_meter.IsSameMeter(expected))
         return Fail(error, QStringLiteral("다른 계측기의 보정값입니다. 파일: %1, 연결된 계측기: %2")
